The status text in the top-left corner does not show whether light animation is stopped, rendering of lights is disabled or textures are disabled. Someone who presses one of those keys by accident sees a changed picture, but the text reads exactly as before. While help is hidden, the status text should name each of these three states for as long as it lasts, on a line of its own below the light radius. With animation running, lights rendered and textures enabled, the status text must stay as it is today, with no extra blank line.

The header comment of this file promises that a changed switch shows up in the next frame drawn. That holds for the shader model and for the lighting technique, which both have a line in the status format. It does not hold for g_animateLights, g_renderLights and g_disableColorMapTextures: the format string has no place for them, and none of them is among the arguments of the snprintf call. The text is composed afresh from the globals, so the missing information is purely a matter of what gets formatted.

Take a frame with 60 frames per second, no multisampling, 16x anisotropy, Shader Model 3.0 and a radius of 100. The end of the text is "Light radius: 100", an empty line and "Press H to display help". If g_disableColorMapTextures is then set to true, the present lines give exactly the same characters. The walls probably look plain at that point, and nothing on the screen says that a switch is the reason and not a texture that failed to load.

The plainest answer would be three permanent lines, such as one that reads enabled or disabled for textures. I decide against that because it lengthens the block in every frame to report states that are nearly always the ordinary ones. It would also change the text for everyone, including any check that compares the whole status block. The multisample line already sets a better precedent in this function: it carries its own newline, and it goes through a "%s" that can be empty. I follow that pattern, so a line exists only while there is something unusual to say.

The three switches do not share one polarity. g_animateLights and g_renderLights are remarkable when they are false, whereas g_disableColorMapTextures is remarkable when it is true. Three conditional expressions in the argument list would work, but the reversed one is easy to misread there, and the format would need three more conversions kept in step with them. A small table, SWITCH_LINES, puts the flag, the value that triggers the line and the line itself side by side. Another switch then costs one row.

The table must hold addresses and not values. If it copied the booleans, it would freeze whatever they were at initialisation, and the text would never follow a key press. The address of an extern variable is a constant expression, so the table can be constexpr like the other constants here, and ComposeSwitchLines dereferences each flag when it runs. RenderText is called from the frame rendering code, so a switch that changes between two frames is reflected in the later one, provided that the help text is not displayed instead.

ComposeSwitchLines appends the wanted lines to a buffer that its caller supplies, which keeps the per-frame path free of allocation. It starts by terminating the buffer at position 0, because in the ordinary case no row matches and the result still has to be a valid empty string. The longest result is all three lines together: 25, 26 and 19 characters with their newlines, so 70 characters and a terminator. The 128 bytes of switchLines hold that with room for another row or two.

I still want defined behaviour if somebody later adds rows without looking at that size. snprintf returns the length that it wanted to write, so a result of at least size - used means that the line was cut. In that case I put the terminator back at used and stop, which drops the line as a whole. A half line without its newline would run into the text that follows, and that would look worse than a missing line. The final snprintf into text keeps its own truncation, as its comment already says.

With the new lines, the example above ends in "Light radius: 100", "Textures: disabled", an empty line and "Press H to display help". If g_animateLights is false as well, "Light animation: stopped" comes before the texture line, since the table order decides. With g_animateLights and g_renderLights true and g_disableColorMapTextures false, switchLines is empty, so the new "%s" contributes nothing and the text is the same as now, character for character.

One thing needs checking outside this function. I assume that the scene state starts with animation on, lights rendered and textures enabled, which is probably so. If one of them starts the other way, its line appears from the first frame. That would be accurate, but it would be a visible difference at start-up.

A test should set the three switches explicitly and not rely on their initial values. The cases worth pinning down are the unchanged block with all three in their ordinary state, each switch alone, and all three together in the fixed order. One more case should switch a flag back and draw again, to show that its line disappears and leaves no blank line behind. The header comment also needs a sentence about these lines, so that it describes when they appear.

@@ -1,8 +1,10 @@
 /*
  * Creates the overlay font once and draws one block of text with it in each frame that calls for
  * it. The block is either the constant help text or a status text formatted afresh from the scene
- * and device globals, so a changed switch shows up in the next frame drawn. RenderText uses
- * g_pFont without checking it, so InitFont must have succeeded first.
+ * and device globals, so a changed switch shows up in the next frame drawn. Stopped light
+ * animation, disabled rendering of lights and disabled textures each add a line to the status text
+ * for as long as they last; the opposite states add nothing. RenderText uses g_pFont without
+ * checking it, so InitFont must have succeeded first.
  */
 #include "render/heads_up_text.h"
 
@@ -39,6 +41,44 @@
     "\n"
     "Press H to hide help";
 
+// A switch that the status text mentions only while it is away from its ordinary setting.
+struct SwitchLine {
+    const bool* flag;
+    // The value of the flag that brings the line into the text. It differs between the rows,
+    // because some flags enable a thing and others disable it.
+    bool shownWhen;
+    // Ends in a newline of its own, so that a line left out leaves no blank line behind.
+    const char* line;
+};
+
+// Listed in the order of the keys in the help text. The rows hold addresses, not values, so the
+// switches are read anew for each frame.
+constexpr SwitchLine SWITCH_LINES[] = {
+    {&g_animateLights, false, "Light animation: stopped\n"},
+    {&g_renderLights, false, "Light rendering: disabled\n"},
+    {&g_disableColorMapTextures, true, "Textures: disabled\n"},
+};
+
+// Joins the lines of the switches that are away from their ordinary setting; the result is an
+// empty string when there are none. size must be at least 1.
+void ComposeSwitchLines(char* text, std::size_t size) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (const SwitchLine& entry : SWITCH_LINES) {
+        if (*entry.flag != entry.shownWhen) {
+            continue;
+        }
+        const int length = std::snprintf(text + used, size - used, "%s", entry.line);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+            // Drop a line that does not fit as a whole; without its newline it would run into the
+            // text that follows.
+            text[used] = '\0';
+            break;
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
+
 // Formatted into a fixed buffer so that the per-frame path allocates nothing and cannot throw.
 void ComposeStatusText(char* text, std::size_t size) {
     // The active effect is recognised by comparing pointers, so g_pBlinnPhongEffect must stay
@@ -53,6 +93,9 @@
         std::snprintf(multisampleLine, sizeof(multisampleLine), "Multisample anti-aliasing: %ux\n",
                       static_cast<unsigned>(g_msaaSamples));
     }
+    // All the lines of SWITCH_LINES together take 71 bytes with the terminator.
+    char switchLines[128];
+    ComposeSwitchLines(switchLines, sizeof(switchLines));
     // snprintf cuts off what does not fit and still terminates the text. The radius shown is that
     // of light 0 alone.
     std::snprintf(text, size,
@@ -62,11 +105,13 @@
                   "%s\n"
                   "Technique: %s\n"
                   "Light radius: %g\n"
+                  "%s"
                   "\n"
                   "Press H to display help",
                   g_framesPerSecond, multisampleLine, static_cast<unsigned>(g_maxAnisotropy),
                   shaderModel30 ? "Shader Model 3.0" : "Shader Model 2.0",
-                  multiPass ? "Multi pass lighting" : "Single pass lighting", static_cast<double>(g_lights[0].radius));
+                  multiPass ? "Multi pass lighting" : "Single pass lighting", static_cast<double>(g_lights[0].radius),
+                  switchLines);
 }
 
 }  // namespace
